The hash checks for temperature readings and process samples pass even if a hash ignores the sensor channel, the thread count or the start time. They should catch that, and also show that a reused pid gives a different sample, because these hashes have to keep "no value" and "zero" apart.

The set in the temperature test holds a twice, plus noChannel and channelZero, and its size is expected to be 3. That looks like a check on the hash, but it mostly checks equality. QSet uses the hash to find a bucket and then compares with ==, so unequal values that share a hash still stay separate. If qHash treated an absent channel as 0, noChannel and channelZero would collide and the size would still be 3. The process test has a similar gap: qHash(p) and qHash(q) are expected to match while p and q are equal, which a constant hash also satisfies. Once threadCount becomes 4, only == is checked.

I compare the hash values directly instead of building larger sets, because a set of any size hides collisions in the same way. The size check stays, since it still shows that the repeated a collapses. For readings, I compare the hashes of noChannel, channelZero and a in pairs, so both the presence of a channel and its number have to count. For samples, the changed threadCount must now change the hash as well as the equality.

The start time belongs in the same test. ProcessSample documents that the pid and startTime together name one process, because a pid can be reused later. A copy of p with startTime 500 therefore keeps the same id() but must be unequal to p and hash differently. p leaves startTime at its default of 0, so the two values really differ.

With a hash that returns 7 for everything, the present lines accept both the set size of 3 and the equal hashes of p and q, while the new lines fail on 7 against 7. Unequal values may legally collide, so an inequality check on hashes is not a general law. Here the inputs are fixed and qHash uses its default seed of 0, so an accidental collision is very unlikely. The current qHash functions mix in the channel's presence and value, threadCount and startTime, so the stricter checks should hold without any change to the models.

@@ -141,6 +141,11 @@
     // Of the four values given, the repeated a collapses and the other two remain beside it, which
     // makes 3.
     EXPECT_EQ(set.size(), 3);
+    // The set also compares with ==, so it would hold 3 values even if they all shared one hash.
+    // Only the hashes themselves show that the channel, and whether there is one, goes into them.
+    EXPECT_NE(qHash(noChannel), qHash(channelZero));
+    EXPECT_NE(qHash(noChannel), qHash(a));
+    EXPECT_NE(qHash(channelZero), qHash(a));
 }
 
 TEST(ProcessSample, IdentityIsPidAndNegativeZeroHashesAlike)
@@ -155,6 +160,17 @@
     EXPECT_EQ(qHash(p), qHash(q));
     q.threadCount = 4;
     EXPECT_NE(p, q);
+    // A hash that was the same for every sample would pass the check on equal samples above, so a
+    // real difference has to change it.
+    EXPECT_NE(qHash(p), qHash(q));
+
+    // A pid can be reused once its process has ended. The later process has the same id() but
+    // another start time, which makes it a different sample with a different hash.
+    ProcessSample reused = p;
+    reused.startTime = 500;
+    EXPECT_EQ(reused.id(), p.id());
+    EXPECT_NE(reused, p);
+    EXPECT_NE(qHash(reused), qHash(p));
 }
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
